Both byte scan tests spell out the same pair of comparisons, one for ScanBytes and one for ScanBytesPortable, and work out the expected scan twice for the same bytes. State that check once and use it in both tests, so they cannot drift apart. A failure should still give the case name or round, and should report every path that disagrees. The random test should still stop at its first bad round.

Each test has two assertions that differ only in the function under test. NamedCases compares ScanBytes(c.bytes) and then ScanBytesPortable(c.bytes) with Expected(c.bytes), and the random test does the same with view. The rule that both paths give the contract's result is therefore written out twice, and Expected runs twice on identical input each time. If one pair is later changed, for example to check one more property, nothing forces the other pair to follow.

The two pairs are not quite the same, though. NamedCases uses EXPECT_EQ, so a bad case does not hide later ones, while the random loop uses ASSERT_EQ, so it stops at the first bad round. If I put ASSERT_EQ into a shared void function, a failure would return only from that function and the loop would go on, unless each call were also wrapped in a fatal-failure check. A function that returns testing::AssertionResult avoids this. Each test keeps its own EXPECT_TRUE or ASSERT_TRUE and streams its own context, c.name or the round number, after it.

With a plain boolean check, EXPECT_TRUE would say only that something was false, whereas EXPECT_EQ prints both values. The helper therefore has to build that information itself. It computes the expected scan once, collects the name and result of each path that differs, and puts the expected scan in front of them. testing::PrintToString formats the values with the same GoogleTest printing machinery that EXPECT_EQ relies on, so the scans stay as readable as before. The collected text doubles as the verdict, because it is empty exactly when both paths match.

Take the case of 5000 line feeds followed by "z". By the contract in the header, end is 5001, line_feeds is 5000 and first_nul is 5001. Suppose ScanBytes wrongly counted 136 line feeds while ScanBytesPortable was right. Today the first EXPECT_EQ fails and the second passes. With the helper, the single EXPECT_TRUE fails, and its message holds the expected scan and the one from ScanBytes, but does not mention ScanBytesPortable. When both paths are right, the helper returns AssertionSuccess and the check passes, as both comparisons do now.

The one difference in behaviour shows up in the random test. Today, if ScanBytes is wrong in some round, its ASSERT_EQ ends the test before ScanBytesPortable is compared for that view. With the helper, both paths are evaluated first, so the failing round tells whether one path or both went wrong, and the test still ends there. The cases, the random texts and the compared fields stay as they are, so the tests demand exactly what they demand now. No new case is needed, since the existing ones already run through the shared check.

@@ -25,6 +25,27 @@
   return scan;
 }
 
+// Whether both paths scan `bytes` as the contract reads. A failure tells the
+// expected scan and what each path that strays from it gives.
+testing::AssertionResult BothPathsMeetTheContract(std::string_view bytes) {
+  const ByteScan expected = Expected(bytes);
+  const struct {
+    const char* name;
+    ByteScan scan;
+  } paths[] = {
+      {"ScanBytes", ScanBytes(bytes)},
+      {"ScanBytesPortable", ScanBytesPortable(bytes)},
+  };
+  std::string strays;
+  for (const auto& path : paths) {
+    if (path.scan == expected) continue;
+    strays += std::string("; ") + path.name + " gives " + testing::PrintToString(path.scan);
+  }
+  if (strays.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << testing::PrintToString(expected) << strays;
+}
+
 TEST(ByteScanTest, NamedCases) {
   using namespace std::string_literals;
   const struct {
@@ -45,8 +66,7 @@
       {"more lines than a byte counts", std::string(5000, '\n') + "z"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ScanBytes(c.bytes), Expected(c.bytes)) << c.name;
-    EXPECT_EQ(ScanBytesPortable(c.bytes), Expected(c.bytes)) << c.name;
+    EXPECT_TRUE(BothPathsMeetTheContract(c.bytes)) << c.name;
   }
 }
 
@@ -67,8 +87,7 @@
     }
     const std::size_t offset = bytes.empty() ? 0 : random() % bytes.size();
     const std::string_view view = std::string_view(bytes).substr(offset);
-    ASSERT_EQ(ScanBytes(view), Expected(view)) << "round " << round;
-    ASSERT_EQ(ScanBytesPortable(view), Expected(view)) << "round " << round;
+    ASSERT_TRUE(BothPathsMeetTheContract(view)) << "round " << round;
   }
 }
 
